When a check in the G300 layout tests fails, the report often does not show what went wrong. The code record test does not say which decoder produced the wrong code, and it prints digit-nibble codes in decimal. The range, emptiness and unchanged-record checks report only that a condition was false. Failures of the checks on decoded codes, key slots, passwords, the general code, the configuration byte and the untouched record should name the entry or byte offset, with actual and expected values in hexadecimal. The checks must stay as strict as they are.

These tests check the right things, but many of them say little when they fail. The range checks are the clearest case. QVERIFY(SameRange(r.KeySlots, source->Record.KeySlots, 0, 424)) covers 425 slots, and on failure it prints the expression and the fact that it was false. Whoever reads that has to start a debugger to learn whether one key is wrong or all of them are shifted.

The code record test has a different gap. Its loop runs the same record through DecodeG300Image and DecodeG300DS1995Image, and both passes reach the same QCOMPARE on the same line. The data row name identifies the record, but nothing in the failure identifies the decoder. Since the two functions read different chips, that is the first thing I would want to know.

That comparison also converts the code to int, so the values come out in decimal. Take the "wrong CRC" row and suppose the DS1995 decoder wrongly accepts the record. Today the report shows 4660 against 65535. Those are 0x1234 and 0xFFFF, and only the hexadecimal form shows the digits 1234 and the empty marker. With the new text the same failure reads "DS1995 code 0 is 0x1234, expected 0xFFFF".

Passwords and the general code have the same readability problem, because they are digit-nibble values too. The defaults for a damaged header, 0x9385 and 0x8527, appear as 37765 and 34087 when they are compared as plain integers. I want them shown the way the test itself writes them, and the configuration byte 0x7F belongs in the same group.

For key slots the situation is probably worse. KeySlot is a small struct of four bytes, and I know of no text conversion for it in the test support, so QCOMPARE on two slots probably reports only that they differ. The same applies to the comparison of the whole ExtensionKeySlots array after a Cancel, where there are 5000 slots in which the difference could be.

I therefore add a small set of text functions in the anonymous namespace. EntryText formats one value: two hexadecimal digits for a byte, four for a digit-nibble value, and four spaced bytes for a key slot. Mismatch joins a label, the actual value and the expected value into one sentence. FirstDifference searches an inclusive range and describes the first entry that differs.

I considered giving KeySlot a toString overload that Qt Test would pick up. It would help the single-slot comparisons, but it would have to sit outside the anonymous namespace for argument-dependent lookup to find it. It would also do nothing for the range checks, where the index matters most. Plain functions that return a QByteArray, passed to QVERIFY2, cover single values and ranges in the same way.

I also considered dropping the boolean helpers and testing whether the description is empty. That would avoid writing the bounds twice, but the check would then depend on the code that words its message. I prefer to keep SameRange, KeysEmpty, CodesEmpty and SameRecord as the conditions, with the description used only as explanation. The printed expression then still shows which range and which source were compared, so the description only needs to add the index and the two values.

As a range example, suppose key 300 of the DS1995 image is dropped although the source holds 01 02 03 FF there. The present line reports that SameRange returned false. The new line adds "key 300 is FF FF FF FF, expected 01 02 03 FF", which points straight at a dropped record and not at a misread one. A shift by one record would look different, because the first differing index would be near the start and the actual value would be some other key.

For ranges that must be empty, FirstFilled builds an array of the same type filled with the empty value and hands it to FirstDifference. The caller passes that empty value, KeySlot{} for keys and EmptyDigitValue for codes, which matches what KeysEmpty and CodesEmpty test for. The erased-image check currently joins codes and keys with &&, so a failure does not say which half broke. I split it into two checks that together require exactly what the joined one did.

The Cancel case needs a description of a whole TIntercomData. SameRecord compares the bytes, so the matching description is the first differing byte with its offset. The record's field offsets are fixed by static assertions in its header, so an offset leads directly to a field. For example, offset 11284 is the low byte of GeneralCode, which would suggest that the defaults were written before the question was answered. I view both records through ImageBytes, so the same search works without copying them.

The edge cases are in the bounds. Every range helper here takes an inclusive last index, so the search has to stop at last + 1 as SameRange does. If nothing differs, FirstDifference returns an empty QByteArray. Qt may evaluate the description even when the check passes, so this path must be harmless, and the iterator must not be dereferenced there. The temporary text lives until the end of the full expression in the macro, so passing constData() is safe.

Not every comparison needs to change. The key counter checks compare small ordinary numbers, and QCOMPARE prints those well. I leave them alone, since hexadecimal would make them harder to read.

No expectation changes: each condition compares the same values over the same bounds as before, so the tests pass or fail exactly as they do now. A separate test for the message functions would be more machinery than they deserve. What has to be checked by reading is that each description receives the same arrays and bounds as the condition beside it, because a mismatch there would give an empty or misleading explanation.

@@ -21,6 +21,57 @@
 
 // A code record: low byte, high byte, then the CRC of those two bytes as stored.
 QByteArray CodeRecord(std::uint8_t low, std::uint8_t high, std::uint8_t crc) { return Bytes({low, high, crc}); }
+
+// Values as failure messages show them: hexadecimal, the way this file writes them.
+QByteArray EntryText(std::uint8_t byte)
+{
+    return "0x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+QByteArray EntryText(std::uint16_t digits)
+{
+    return "0x" + QByteArray::number(digits, 16).rightJustified(4, '0').toUpper();
+}
+QByteArray EntryText(const KeySlot& slot)
+{
+    return QByteArray(reinterpret_cast<const char*>(slot.bytes.data()), sizeof slot.bytes).toHex(' ').toUpper();
+}
+
+// The failure message for one value, e.g. "key 0 is FF FF FF FF, expected 01 02 03 FF".
+template <typename Value>
+QByteArray Mismatch(const QByteArray& what, const Value& actual, const Value& expected)
+{
+    return what + " is " + EntryText(actual) + ", expected " + EntryText(expected);
+}
+
+// Describes the first of the entries first..last (inclusive) that differs, with its index; empty
+// when none does.
+template <typename Array>
+QByteArray FirstDifference(const char* what, const Array& actual, const Array& expected, int first, int last)
+{
+    const auto end = actual.begin() + last + 1;
+    const auto [actualEntry, expectedEntry] = std::mismatch(actual.begin() + first, end, expected.begin() + first);
+    if (actualEntry == end) return {};
+    const int index = static_cast<int>(actualEntry - actual.begin());
+    return Mismatch(QByteArray(what) + ' ' + QByteArray::number(index), *actualEntry, *expectedEntry);
+}
+
+// The same for entries that should all hold the value `empty`.
+template <typename Array>
+QByteArray FirstFilled(const char* what, const Array& entries, typename Array::value_type empty, int first, int last)
+{
+    Array blank;
+    blank.fill(empty);
+    return FirstDifference(what, entries, blank, first, last);
+}
+
+// The same for two whole records, byte by byte; the index is the offset in the record.
+QByteArray FirstRecordDifference(const TIntercomData& actual, const TIntercomData& expected)
+{
+    const auto bytesOf = [](const TIntercomData& record) {
+        return ImageBytes(reinterpret_cast<const std::uint8_t*>(&record), sizeof record);
+    };
+    return FirstDifference("record byte", bytesOf(actual), bytesOf(expected), 0, DataFileSize - 1);
+}
 
 } // namespace
 
@@ -45,12 +96,19 @@
         QFETCH(QByteArray, record);
         QFETCH(int, code);
         // A 3-byte image serves both decoders; only code 0 is checked.
-        for (DecodeFunction decode : {DecodeFunction(DecodeG300Image), DecodeFunction(DecodeG300DS1995Image)}) {
+        struct NamedDecoder {
+            const char* what; // names the decoder in a failure
+            DecodeFunction decode;
+        };
+        for (const NamedDecoder& decoder : {NamedDecoder{"DS1996 code 0", DecodeG300Image},
+                                            NamedDecoder{"DS1995 code 0", DecodeG300DS1995Image}}) {
             auto store = FreshStore();
             ScriptedPrompts prompts;
             prompts.answer(PromptAnswer::Ok); // the header of this image is damaged
-            decode(AsImage(record), *store, DecodeContext{prompts, Language::English});
-            QCOMPARE(int(store->Record.Codes[0]), code);
+            decoder.decode(AsImage(record), *store, DecodeContext{prompts, Language::English});
+            const std::uint16_t decoded = store->Record.Codes[0];
+            QVERIFY2(int(decoded) == code,
+                     Mismatch(decoder.what, decoded, static_cast<std::uint16_t>(code)).constData());
         }
     }
 
@@ -69,13 +127,18 @@
         store->Record.KeyCounter = 10;
         // The wrong CRC drops key 1, yet both records add to the counter, taking it from 10 to 12.
         DecodeQuietly(DecodeG300Image, image, *store);
-        QCOMPARE(store->Record.KeySlots[0], source->Record.KeySlots[0]);
-        QVERIFY(store->Record.KeySlots[1].isEmpty());
+        QVERIFY2(store->Record.KeySlots[0] == source->Record.KeySlots[0],
+                 Mismatch("key 0", store->Record.KeySlots[0], source->Record.KeySlots[0]).constData());
+        QVERIFY2(store->Record.KeySlots[1].isEmpty(),
+                 Mismatch("key 1", store->Record.KeySlots[1], KeySlot{}).constData());
         QCOMPARE(store->Record.KeyCounter, std::uint16_t{12});
 
         // Erased records are no keys and no codes, and are not counted.
         DecodeQuietly(DecodeG300Image, Filled(8192, '\xFF'), *store);
-        QVERIFY(CodesEmpty(store->Record, 0, 199) && KeysEmpty(store->Record, 0, 2679));
+        QVERIFY2(CodesEmpty(store->Record, 0, 199),
+                 FirstFilled("code", store->Record.Codes, EmptyDigitValue, 0, 199).constData());
+        QVERIFY2(KeysEmpty(store->Record, 0, 2679),
+                 FirstFilled("key", store->Record.KeySlots, KeySlot{}, 0, 2679).constData());
         QCOMPARE(store->Record.KeyCounter, std::uint16_t{12});
     }
 
@@ -92,7 +155,9 @@
         image[615] = static_cast<char>(ByteAt(image, 615) ^ 1);
         auto store = FreshStore();
         DecodeQuietly(DecodeG300Image, image, *store); // no question may come
-        QCOMPARE(store->Record.ServicePassword, source->Record.ServicePassword);
+        QVERIFY2(store->Record.ServicePassword == source->Record.ServicePassword,
+                 Mismatch("service password", store->Record.ServicePassword, source->Record.ServicePassword)
+                     .constData());
     }
 
     void ds1995HeaderIsCheckedAndADamagedOneAsksFirst_data()
@@ -141,24 +206,38 @@
         // Cancel rejects the image before anything is written.
         if (answer == PromptAnswer::Cancel) {
             QCOMPARE(outcome, DecodeOutcome::Rejected);
-            QVERIFY(SameRecord(store->Record, before->Record));
-            QCOMPARE(store->ExtensionKeySlots, before->ExtensionKeySlots);
+            QVERIFY2(SameRecord(store->Record, before->Record),
+                     FirstRecordDifference(store->Record, before->Record).constData());
+            QVERIFY2(store->ExtensionKeySlots == before->ExtensionKeySlots,
+                     FirstDifference("extension key", store->ExtensionKeySlots, before->ExtensionKeySlots, 0,
+                                     ExtensionKeySlotCount - 1)
+                         .constData());
             return;
         }
         QCOMPARE(outcome, DecodeOutcome::Accepted);
         const TIntercomData& r = store->Record;
         // A damaged header's values become the defaults; the rest is read either way.
-        QCOMPARE(r.GeneralCode, damaged ? std::uint16_t{0x9385} : source->Record.GeneralCode);
-        QCOMPARE(r.ServicePassword, damaged ? std::uint16_t{0x8527} : source->Record.ServicePassword);
-        if (damaged) QCOMPARE(r.ConfigByte, std::uint8_t{0x7F});
+        const std::uint16_t generalCode = damaged ? std::uint16_t{0x9385} : source->Record.GeneralCode;
+        const std::uint16_t servicePassword = damaged ? std::uint16_t{0x8527} : source->Record.ServicePassword;
+        const std::uint8_t defaultConfig = 0x7F;
+        QVERIFY2(r.GeneralCode == generalCode, Mismatch("general code", r.GeneralCode, generalCode).constData());
+        QVERIFY2(r.ServicePassword == servicePassword,
+                 Mismatch("service password", r.ServicePassword, servicePassword).constData());
+        if (damaged)
+            QVERIFY2(r.ConfigByte == defaultConfig,
+                     Mismatch("configuration byte", r.ConfigByte, defaultConfig).constData());
         // The DS1995 holds codes 0 to 99 and keys 0 to 424: codes 100 to 199 keep the target's
         // values, keys 425 to 2399 are emptied, slots 2400 to 2679 stay, and the counter is not
         // changed.
-        QVERIFY(SameRange(r.Codes, source->Record.Codes, 0, 99));
-        QVERIFY(SameRange(r.Codes, before->Record.Codes, 100, 199));
-        QVERIFY(SameRange(r.KeySlots, source->Record.KeySlots, 0, 424));
-        QVERIFY(KeysEmpty(r, 425, 2399));
-        QVERIFY(SameRange(r.KeySlots, before->Record.KeySlots, 2400, 2679));
+        QVERIFY2(SameRange(r.Codes, source->Record.Codes, 0, 99),
+                 FirstDifference("code", r.Codes, source->Record.Codes, 0, 99).constData());
+        QVERIFY2(SameRange(r.Codes, before->Record.Codes, 100, 199),
+                 FirstDifference("code", r.Codes, before->Record.Codes, 100, 199).constData());
+        QVERIFY2(SameRange(r.KeySlots, source->Record.KeySlots, 0, 424),
+                 FirstDifference("key", r.KeySlots, source->Record.KeySlots, 0, 424).constData());
+        QVERIFY2(KeysEmpty(r, 425, 2399), FirstFilled("key", r.KeySlots, KeySlot{}, 425, 2399).constData());
+        QVERIFY2(SameRange(r.KeySlots, before->Record.KeySlots, 2400, 2679),
+                 FirstDifference("key", r.KeySlots, before->Record.KeySlots, 2400, 2679).constData());
         QCOMPARE(r.KeyCounter, before->Record.KeyCounter);
     }
 };
